The line sequence tests describe their events as comma-separated phrases inside string literals, which the fixture parses at run time. A misspelled verb matches nothing and is skipped without a word, and a missing space after a comma silently merges two events into one. The test then exercises a different sequence from the one its author meant. The events of these tests should be written so that the compiler rejects a misspelled one, and so that each event stands on its own line. The sequences that are fed and the orders that are expected must stay exactly as they are.

The LineSequence fixture has a function work() that takes one QString, splits it at a comma followed by a space, and treats the first word of each phrase as a verb and the rest as a name. A chain of if statements then maps seven verbs, namely put, hold, ask, press, open, end and settle, to calls on m_lines. The tests are therefore programs in a tiny language whose interpreter lives in the fixture.

The weakness is that this interpreter has no error path. The chain has no final branch, so a phrase whose verb matches none of the comparisons simply falls through. If somebody writes "end, setle, put after", work() calls dialogEnded(), does nothing for the second phrase, and then puts the line named after. The sequence never hears that anything settled. Whether the test then fails depends on the rest of the events, and a failure would point at the written order instead of at the typo.

The separator has a similar trap. With "put before,hold held", where the space after the comma is missing, the split yields a single phrase. Its verb is put and its name is "before,hold held", so one line is put and none is held. For the same reason a name can never contain a comma followed by a space. None of this is wrong in the strings that exist today, but these tests are about exact ordering, so their input should be hard to get subtly wrong.

There is also some incidental awkwardness in the loop. It builds an SLine with a dump body for every phrase, including open, end and settle, which have no use for one. It also passes the line with std::move, although CLineSequence::put() and putAsked() both take a const SLine&, so the move has no effect and only suggests an ownership transfer that does not happen.

I want the tests to call C++ functions directly. Three events need a line, so the fixture gets three short helpers, put(), hold() and ask(), each of which takes the name of the line. A static helper dumpLine() builds the line with a dump body, because that body carries the name that order() later reads back. The difference between put() and hold() is the bool passed to CLineSequence::put(), and giving each value its own helper name keeps a bare true or false out of the tests.

The other four events need no helper at all. Opening a dialog is m_lines.dialogOpens(), ending it is m_lines.dialogEnded(), settling is m_lines.settle(), and a press is m_lines.add(press("a")) with the press() function that the loop already uses. The test about a session that ends inside a dialog calls m_lines.finish() directly already, right after its work() call, so direct calls on m_lines are an established style here. Wrapping them again would only hide the interface under test.

A smaller remedy would be a last branch in work() that reports an unknown verb as a test failure. That would catch setle, but it would not catch the missing space, because put is a valid verb there. It would also keep the parser and postpone the error to run time. Another option is a list of step values with an enumerator and a name for each, but that needs a type, a dispatching switch and a loop, merely to reach the same member functions in the same order. Plain calls already are such a list.

The translation has to be mechanical, since order is the whole subject of these tests. Taking "put before, hold held" as an example, the present code splits it into two phrases, calls m_lines.put() with false for the line named before, and then calls it with true for the line named held. The new code says put("before") and hold("held"), which makes the same two calls with the same names and flags. The expected text after them remains "before, ", because held is still waiting.

The longer sequences follow the same rule. The one that begins with "hold opener, open, settle" has eleven phrases and becomes eleven statements, including the nested open, press b and end between put 2 and press c. The sequence for lines that an act asks for has nineteen phrases and becomes nineteen statements. Names with several words, such as "at once" or "what b confirmed asks for", are now ordinary arguments, so nothing depends on where the first space falls.

With the new form, writing m_lines.setle() does not compile, and neither does a call to a helper that does not exist. A forgotten separator is a syntax error as well. When a sequence has to be stepped through in a debugger, a breakpoint can stand on one particular event instead of inside a loop that serves all of them. The price is that the tests grow taller, which I accept because each event is then visible by itself.

The comment at the top of the file says that these tests feed their events as words, which stops being true, so it has to be reworded along with the fixture. The doc comment on work() goes away with the function, and what it says about a held line, that an act may follow from it, moves to hold(). No include has to be touched for this, since the new code uses only types that the fixture works with already.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the check on the translation. Every EXPECT_EQ keeps its text, including the {"play":2} and {"play":4} entries, which count the lines to be played between acts and would probably shift if an event were dropped. If one of these comparisons were to fail afterwards, I would look first for a call that is out of place relative to the old phrase list.

@@ -3,8 +3,8 @@
  * queued list of acts, tagged with its script line, is used by one outermost dialog and the
  * dialogs opened inside it; lists are taken in queue order, a run with no list ends rejected, and
  * a fault drops what is left. Output comes back as JSON lines, which run() turns into readable
- * text. The line sequence tests feed put, hold, ask and dialog events as words and read back the
- * written order.
+ * text. The line sequence tests put, hold and ask for lines by name, report dialog events in
+ * between, and read back the written order.
  */
 #include <gtest/gtest.h>
 
@@ -106,24 +106,19 @@
 
 class LineSequence : public testing::Test {
  protected:
-  /// Works words off. A line is put, held where an act may follow from it, or asked for; a dialog opens or ends,
-  /// something is pressed in it; what is held settles.
-  void work(const QString& words) {
-    // Each phrase is a verb and a name. Every line carries a dump body with that name, so order()
-    // can print it.
-    for (const QString& each : words.split(QStringLiteral(", "))) {
-      const std::string what = each.section(' ', 0, 0).toStdString();
-      const std::string name = each.section(' ', 1).toStdString();
-      SLine line;
-      line.m_body = SDumpLine{name};
-      if (what == "put" || what == "hold") m_lines.put(std::move(line), what == "hold");
-      if (what == "ask") m_lines.putAsked(std::move(line));
-      if (what == "press") m_lines.add(press(name));
-      if (what == "open") m_lines.dialogOpens();
-      if (what == "end") m_lines.dialogEnded();
-      if (what == "settle") m_lines.settle();
-    }
-  }
+  /// A line with a dump body, whose name order() can print.
+  static SLine dumpLine(const std::string& name) {
+    SLine line;
+    line.m_body = SDumpLine{name};
+    return line;
+  }
+
+  /// A line from which no act follows.
+  void put(const std::string& name) { m_lines.put(dumpLine(name), false); }
+  /// A line from which an act may follow.
+  void hold(const std::string& name) { m_lines.put(dumpLine(name), true); }
+  /// A line that was asked for.
+  void ask(const std::string& name) { m_lines.putAsked(dumpLine(name)); }
 
   /// What was written: names, and the acts of dialogs.
   std::string order() const {
@@ -142,11 +137,24 @@
 };
 
 TEST_F(LineSequence, PutsADialogsActsBeforeTheLineThatOpenedItAndWhatCameMeanwhileBehind) {
-  work("put before, hold held");
+  put("before");
+  hold("held");
   EXPECT_EQ(order(), "before, ");
-  work("hold opener, open, settle, press a, hold 1, put 2, open, press b, end, press c, put 3");
+  hold("opener");
+  m_lines.dialogOpens();
+  m_lines.settle();
+  m_lines.add(press("a"));
+  hold("1");
+  put("2");
+  m_lines.dialogOpens();
+  m_lines.add(press("b"));
+  m_lines.dialogEnded();
+  m_lines.add(press("c"));
+  put("3");
   EXPECT_EQ(order(), "before, ");
-  work("end, settle, put after");
+  m_lines.dialogEnded();
+  m_lines.settle();
+  put("after");
   // Nothing after "before" is written until the outer dialog ends and settles. Then come held, the
   // dialog's acts (with {"play":2} between a and b), opener, and last the lines put meanwhile.
   EXPECT_EQ(order(),
@@ -155,10 +163,25 @@
 }
 
 TEST_F(LineSequence, PutsWhatAnActAsksForBeforeTheActAndBehindWhatHadSettled) {
-  work(
-      "ask at once, hold refresh, ask its quote, put behind, settle, hold opener, open, ask opener's quote, settle, "
-      "press a, settle, hold refresh inside, ask inside's quote, settle, press b, ask b's quote, end, "
-      "ask what b confirmed asks for, settle");
+  ask("at once");
+  hold("refresh");
+  ask("its quote");
+  put("behind");
+  m_lines.settle();
+  hold("opener");
+  m_lines.dialogOpens();
+  ask("opener's quote");
+  m_lines.settle();
+  m_lines.add(press("a"));
+  m_lines.settle();
+  hold("refresh inside");
+  ask("inside's quote");
+  m_lines.settle();
+  m_lines.add(press("b"));
+  ask("b's quote");
+  m_lines.dialogEnded();
+  ask("what b confirmed asks for");
+  m_lines.settle();
   // A line that an act asks for goes just before the line held for that act, yet after all that
   // had settled.
   EXPECT_EQ(order(),
@@ -168,7 +191,9 @@
 }
 
 TEST_F(LineSequence, LosesNothingWhenTheSessionEndsInsideADialog) {
-  work("hold opener, open, put 1");
+  hold("opener");
+  m_lines.dialogOpens();
+  put("1");
   m_lines.finish();
   // Finishing inside an open dialog still writes the held opener and the line put after it.
   EXPECT_EQ(order(), "opener, 1, ");
